The registry tests leave several promises of the registry headers loosely held. Escaped texts are compared only after a round trip, so a spelling mistake shared by writer and reader would pass, although other programs read and write the same form. Please pin the text form in both directions, independent copies of a tree, empty path parts, type mismatches for raw values, root names, and edits and reads of files another program wrote. Reading the Wine hive without naming a prefix should be covered too, and a test that changes WINEPREFIX must restore it however it ends.

The headers of the registry code promise more than the tests around these places demand. The clearest case is the text form. The round-trip test serializes a tree and ends by expecting that `RegistryFile::parse(text)` equals the tree. That shows that the two functions agree with each other, but it does not show that they agree with the form the header describes, which is also the form in which Wine keeps its hives.

The present lines do fix a few spellings directly: `"Max"=dword:ffffffff`, the `@=` line of the default value, and the escaped key line of the position key. The escapes inside value texts have no such literal there. Suppose `serialize` wrote the character U+2019 as `\x8217`, its decimal code, and `parse` read the digits as decimal as well. The final comparison would still succeed, and the bytes would still be plain ASCII, so the loop over the bytes would not object either.

With a literal expectation this mistake shows at once. For a value `Mark` that holds U+2019, the header calls for `\x` and the UTF-16 code in hexadecimal, so the line has to be `"Mark"="\x2019"`. The decimal variant yields `"Mark"="\x8217"` and fails. I pick this character on purpose: its code has four digits and no letters, so the check settles neither zero padding nor the case of hexadecimal letters, which the header leaves open.

The reading direction needs its own test, because a literal check on the writer says nothing about a reader that is wrong in another way. I therefore feed `parse` a text written by hand, with a comment line, a tab and a newline as C escapes, an escape character as `\033`, a surrogate pair, and a value name that contains quotes. The text `\xd83d\xde00` has to become the single character U+1F600, so the two UTF-16 units must each be read and kept next to each other.

I keep the round trip rather than replace it. It covers awkward combinations of characters cheaply, and literals for all of them would be hard to read. I do extend it with a value of the kind `Other`, which the header says is kept as the file spells it. The raw bytes `hex:01,02,03` have to appear unchanged after `"Bytes"=`, and the final comparison then covers that kind too.

For the written form I also check the order of the sections. The header promises one section per key, each after its parent. A tree in which only `Software\Mail` holds values must therefore still contain `[Software]`, and it must come before the section of the sub-key. I compare the two positions instead of the whole file, because the exact comment line and the blank lines between sections are not part of the promise.

The tree has a declared copy constructor and copy assignment, and it owns its nodes through a `std::unique_ptr`. The copying is therefore written by hand somewhere, and it is the kind of code that can go wrong quietly. If a copy failed to take the sub-keys, or if assignment merged into the old content, many ordinary uses would still look right. I want a test that changes one side and then looks at the other, in both directions.

A concrete case makes this plain. The original holds `Left` as 10, and its copy sets `Left` to 20 and drops an empty key. The original must still give 10 and still have the empty key. After `copy = original`, a key that existed only in the copy must be gone, and removing `Software` from the original must leave 10 readable in the copy. The present lines ask for none of this beside the removal test.

Paths and values have smaller gaps. The header says that empty parts of a path are ignored, so `Software\\Mail\` with a doubled separator in the middle and one at the end must create just two keys. Likewise, a value replaced by one of another type must keep its place and its first spelling. I put that next to the existing order checks: after `FILE 0` becomes the integer 7, the names must still read `File 0`, then `Count`.

The type mismatch test covers a text read as an integer and an integer read as text. Raw data is neither, so both readers have to throw for it. Expandable text, on the other hand, counts as text: `readString` must return it while `readInteger` throws. I use a text without any `%NAME%` reference there, because the test should only settle the kind and not raise the question of who expands references.

For the store, two promises matter most to a user who runs several programs. An edit must carry along values that the suite itself does not write, or saving a window position would destroy them. And every read must take what the file holds at that moment. For the second I write two files of equal length, where only the last digit of the number differs, so a reader that judged freshness by size would be caught. Removing the file afterwards must give an empty tree.

The file names of the three roots are checked already, but `rootName` is a public function of its own. Three direct expectations beside the paths are enough. I do not add a test for the default configuration folder: it would require changing `XDG_CONFIG_HOME` in the running process, and whether other code keeps that value would still have to be checked.

The prefix test has an awkwardness of its own. It saves `WINEPREFIX` in `saved` and puts it back by hand in its last lines, so an exception from `prefixFolder()` would skip that step and leave, for example, `relative/prefix` for the tests that follow. Since I want a second test that sets this variable, I prefer a small object whose destructor restores it. It follows the same rule as the present lines: a null array means the variable was not set, so it is removed again.

That second test calls `currentUser()` without an argument, which by its default takes the folder from `prefixFolder()`. With `WINEPREFIX` pointing at a temporary folder that holds a short `user.reg`, the hive must be found and `Default User ID` must read `{1A2B}`. Passing another, empty folder must still give nothing, which shows that an explicit prefix is preferred over the variable. All of this stays within the tests, and no existing expectation is weakened or dropped.

@@ -57,6 +57,28 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Remembers an environment variable and puts it back at the end of the scope,
+// also when the test leaves it early through an ASSERT or an exception.
+class SavedEnvironmentValue
+{
+public:
+    explicit SavedEnvironmentValue(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedEnvironmentValue()
+    {
+        // A null array means the variable was not set before, so it is removed again.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedEnvironmentValue(const SavedEnvironmentValue &) = delete;
+    SavedEnvironmentValue &operator=(const SavedEnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(RegistryTree, NamesCompareWithoutCaseAndKeepTheirFirstSpelling)
@@ -82,6 +104,19 @@
                            "Software\\Tarsk\\Vudezuvoza\\1.x", PositionKey}));
 }
 
+TEST(RegistryTree, EmptyPartsOfAPathAreIgnored)
+{
+    EXPECT_EQ(RegistryTree::splitKey("\\\\Software\\\\\\Mail\\"), (QStringList{"Software", "Mail"}));
+    EXPECT_TRUE(RegistryTree::splitKey("\\").isEmpty());
+
+    RegistryTree tree;
+    tree.writeInteger("Software\\\\Mail\\", "Left", 1);
+    EXPECT_EQ(tree.keyPaths(), (QStringList{"Software", "Software\\Mail"}));
+    EXPECT_EQ(tree.readInteger("\\Software\\Mail", "Left"), 1u);
+    // A lone backslash names the root.
+    EXPECT_EQ(tree.subKeyNames("\\"), QStringList{"Software"});
+}
+
 TEST(RegistryTree, ValuesKeepTheirOrderAndMissingOnesReadAsNothing)
 {
     RegistryTree tree;
@@ -99,6 +134,12 @@
     EXPECT_TRUE(tree.removeValue("k", "FILE 1"));
     EXPECT_FALSE(tree.removeValue("k", "FILE 1"));
     EXPECT_EQ(tree.valueNames("K"), QStringList{"File 0"});
+
+    // A value of another type takes the place of the old one just as a new text does.
+    tree.writeInteger("K", "Count", 1);
+    tree.writeInteger("K", "FILE 0", 7);
+    EXPECT_EQ(tree.valueNames("K"), (QStringList{"File 0", "Count"}));
+    EXPECT_EQ(tree.value("K", "File 0"), RegistryValue::integer(7));
 }
 
 TEST(RegistryTree, AValueOfAnotherTypeIsATypeMismatch)
@@ -115,6 +156,14 @@
     }
     // The mismatch counts in the other direction as well: an integer is not turned into text.
     EXPECT_THROW((void)tree.readString(PositionKey, "Top"), AppError);
+    // Raw data is neither text nor an integer.
+    tree.setValue(PositionKey, "Bytes", RegistryValue::other("hex:01,02"));
+    EXPECT_THROW((void)tree.readString(PositionKey, "Bytes"), AppError);
+    EXPECT_THROW((void)tree.readInteger(PositionKey, "Bytes"), AppError);
+    // Text of the expanding kind is still text.
+    tree.setValue(PositionKey, "Folder", RegistryValue::expandString("Inbox"));
+    EXPECT_EQ(tree.readString(PositionKey, "Folder"), "Inbox");
+    EXPECT_THROW((void)tree.readInteger(PositionKey, "Folder"), AppError);
 }
 
 TEST(RegistryTree, RemovingAKeyTakesItsSubKeys)
@@ -131,6 +180,29 @@
     // The empty path names the root, so this clears the whole tree.
     EXPECT_TRUE(tree.removeKey(""));
     EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(RegistryTree, ACopyStandsOnItsOwn)
+{
+    RegistryTree original;
+    original.writeInteger(PositionKey, "Left", 10);
+    original.createKey("Software\\Empty");
+
+    RegistryTree copy(original);
+    EXPECT_EQ(copy, original);
+    copy.writeInteger(PositionKey, "Left", 20);
+    copy.removeKey("Software\\Empty");
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(original.readInteger(PositionKey, "Left"), 10u);
+    EXPECT_TRUE(original.hasKey("Software\\Empty"));
+
+    // Assignment replaces the whole content; it does not merge the two trees.
+    copy.createKey("Only in the copy");
+    copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.hasKey("Only in the copy"));
+    original.removeKey("Software");
+    EXPECT_EQ(copy.readInteger(PositionKey, "Left"), 10u);
 }
 
 TEST(RegistryFile, EveryTextRoundTripsThroughPlainAscii)
@@ -162,6 +234,7 @@
     tree.writeInteger(PositionKey, "Zero", 0);
     tree.writeString(PositionKey, "", "the default value");
     tree.createKey("Software\\Empty key");
+    tree.setValue(PositionKey, "Bytes", RegistryValue::other("hex:01,02,03"));
 
     const QByteArray text = RegistryFile::serialize(tree, "title");
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -171,7 +244,52 @@
     EXPECT_TRUE(text.contains("\"Max\"=dword:ffffffff\n"));
     EXPECT_TRUE(text.contains("@=\"the default value\"\n"));
     EXPECT_TRUE(text.contains("[Software\\\\Tarsk\\\\Vudezuvoza\\\\1.x\\\\Position]\n"));
+    EXPECT_TRUE(text.contains("\"Bytes\"=hex:01,02,03\n"));
     EXPECT_EQ(RegistryFile::parse(text), tree);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so this test and the next
+// hold each of them to the form itself.
+TEST(RegistryFile, TheWriterSpellsTheFormOfWine)
+{
+    const QString key = "Software\\Mail";
+    RegistryTree tree;
+    tree.writeString(key, "Folder", "C:\\Mail");
+    tree.writeString(key, "Said", "\"yes\"");
+    tree.writeString(key, "Mark", QStringLiteral("\u2019"));
+    tree.setValue(key, "Root", RegistryValue::expandString("%HOME%"));
+
+    const QByteArray text = RegistryFile::serialize(tree, "title");
+    EXPECT_TRUE(text.contains("\"Folder\"=\"C:\\\\Mail\"\n"));
+    EXPECT_TRUE(text.contains("\"Said\"=\"\\\"yes\\\"\"\n"));
+    EXPECT_TRUE(text.contains("\"Mark\"=\"\\x2019\"\n"));
+    EXPECT_TRUE(text.contains("\"Root\"=str(2):\"%HOME%\"\n"));
+    // The parent has a section although it holds no values, and it comes first.
+    const auto parent = text.indexOf("[Software]\n");
+    EXPECT_GE(parent, 0);
+    EXPECT_GT(text.indexOf("[Software\\\\Mail]\n"), parent);
+}
+
+TEST(RegistryFile, TheReaderTakesTextWrittenByHand)
+{
+    const QByteArray text = "; a comment\n"
+                            "[Software\\\\Mail]\n"
+                            "\"Left\"=dword:00000064\n"
+                            "\"Lines\"=\"one\\ttwo\\nthree\"\n"
+                            "\"Octal\"=\"\\033[\"\n"
+                            "\"Wide\"=\"\\x2019\\xd83d\\xde00\"\n"
+                            "\"Said \\\"so\\\"\"=\"C:\\\\Mail\"\n"
+                            "\"List\"=hex(7):41,00,00,00,00,00\n";
+    const RegistryTree tree = RegistryFile::parse(text);
+    const QString key = "Software\\Mail";
+    EXPECT_EQ(tree.keyPaths(), (QStringList{"Software", key}));
+    EXPECT_EQ(tree.readInteger(key, "Left"), 100u);
+    EXPECT_EQ(tree.readString(key, "Lines"), "one\ttwo\nthree");
+    EXPECT_EQ(tree.readString(key, "Octal"), QStringLiteral("\x1b["));
+    // The last two escapes are the halves of one surrogate pair.
+    EXPECT_EQ(tree.readString(key, "Wide"), QStringLiteral("\u2019\U0001F600"));
+    EXPECT_EQ(tree.readString(key, "Said \"so\""), "C:\\Mail");
+    EXPECT_EQ(tree.value(key, "List"), RegistryValue::other("hex(7):41,00,00,00,00,00"));
 }
 
 TEST(RegistryFile, ADamagedLineLosesOnlyItself)
@@ -200,6 +318,9 @@
     EXPECT_EQ(RegistryStore(RegistryRoot::CurrentUser).filePath(), folder + "/HKEY_CURRENT_USER.reg");
     EXPECT_EQ(RegistryStore(RegistryRoot::LocalMachine).filePath(), folder + "/HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(RegistryStore(RegistryRoot::ClassesRoot).filePath(), folder + "/HKEY_CLASSES_ROOT.reg");
+    EXPECT_EQ(RegistryStore::rootName(RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(RegistryStore::rootName(RegistryRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(RegistryStore::rootName(RegistryRoot::ClassesRoot), "HKEY_CLASSES_ROOT");
 
     RegistryStore store(RegistryRoot::ClassesRoot);
     ASSERT_TRUE(store.edit([](RegistryTree &tree) { tree.writeString(".vkd", "", "Lumbra.Project"); }));
@@ -230,6 +351,42 @@
     EXPECT_EQ(now.readInteger(PositionKey, "Top"), 20u);
     EXPECT_EQ(now.readString("Software\\Other", "Name"), "x") << "the other program's change is kept";
     EXPECT_FALSE(QFile::exists(dir.file("HKCU.reg.lock")));
+}
+
+TEST(RegistryStore, AnEditKeepsTheValuesItDoesNotTouch)
+{
+    TestFolder dir;
+    // Kinds of values that the programs do not write themselves.
+    dir.write("HKCU.reg",
+              "[Mail]\n"
+              "\"Bytes\"=hex:01,02,03\n"
+              "\"Root\"=str(2):\"%HOME%\"\n"
+              "[Mail\\\\Old]\n"
+              "\"Name\"=\"x\"\n");
+    RegistryStore store(dir.file("HKCU.reg"));
+    ASSERT_TRUE(store.edit([](RegistryTree &tree) {
+        tree.writeInteger("Mail", "Left", 10);
+        tree.removeKey("Mail\\Old");
+    }));
+
+    const RegistryTree now = store.read();
+    EXPECT_EQ(now.valueNames("Mail"), (QStringList{"Bytes", "Root", "Left"}));
+    EXPECT_EQ(now.value("Mail", "Bytes"), RegistryValue::other("hex:01,02,03"));
+    EXPECT_EQ(now.value("Mail", "Root"), RegistryValue::expandString("%HOME%"));
+    EXPECT_FALSE(now.hasKey("Mail\\Old"));
+}
+
+TEST(RegistryStore, EachReadTakesWhatTheFileHoldsNow)
+{
+    TestFolder dir;
+    const RegistryStore store(dir.file("HKCU.reg"));
+    // Both texts have the same length, so the size of the file does not tell them apart.
+    dir.write("HKCU.reg", "[K]\n\"V\"=dword:00000001\n");
+    EXPECT_EQ(store.read().readInteger("K", "V"), 1u);
+    dir.write("HKCU.reg", "[K]\n\"V\"=dword:00000002\n");
+    EXPECT_EQ(store.read().readInteger("K", "V"), 2u);
+    ASSERT_TRUE(QFile::remove(dir.file("HKCU.reg")));
+    EXPECT_TRUE(store.read().isEmpty());
 }
 
 TEST(RegistryStore, AFailedWriteKeepsTheOldFile)
@@ -341,7 +498,7 @@
 
 TEST(WineRegistry, ThePrefixComesFromWineprefixOrTheHomeFolder)
 {
-    const QByteArray saved = qgetenv("WINEPREFIX");
+    const SavedEnvironmentValue saved("WINEPREFIX");
     qputenv("WINEPREFIX", "/srv/wine/anna");
     EXPECT_EQ(WineRegistry::prefixFolder(), "/srv/wine/anna");
     // A relative prefix is passed over, and the folder in the home is used as if the variable were
@@ -350,7 +507,23 @@
     EXPECT_EQ(WineRegistry::prefixFolder(), QDir::homePath() + "/.wine");
     qunsetenv("WINEPREFIX");
     EXPECT_EQ(WineRegistry::prefixFolder(), QDir::homePath() + "/.wine");
-    // A null array means the variable was not set before, so it stays unset.
-    if (!saved.isNull())
-        qputenv("WINEPREFIX", saved);
-}
+}
+
+TEST(WineRegistry, WithoutAnArgumentTheHiveOfWineprefixIsRead)
+{
+    const SavedEnvironmentValue saved("WINEPREFIX");
+    TestFolder prefix;
+    prefix.write("user.reg",
+                 "WINE REGISTRY Version 2\n"
+                 "\n"
+                 "[Identities] 1700000000\n"
+                 "\"Default User ID\"=\"{1A2B}\"\n");
+    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+
+    const std::optional<RegistryTree> hive = WineRegistry::currentUser();
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->readString("Identities", "Default User ID"), "{1A2B}");
+    // A prefix given by the caller is used instead of the variable, even when it holds no hive.
+    TestFolder other;
+    EXPECT_FALSE(WineRegistry::currentUser(other.path()));
+}
